The gcache loader takes a query identifier and a periodic report interval with each load, but the tests send the same pair, "query-1" and 250, every time and look at what the page received only after the first load. A loader that kept the first caller's values, or fixed them, would pass. The page-backed test should also load with a different pair and confirm that the page received that pair. It should then confirm that the next ordinary load sends the usual pair again. The existing checks must stay as strict as they are.

The `load` helper calls `loadGCacheURL` with `GADGCacheContext{"query-1", 250}` written directly into the call. A test that goes through the helper can choose the URL and the queue, but not the context. The production interface takes the context as an argument of each load, so it is data that belongs to one request, and the tests have no means of treating it that way.

The page-backed test does look at what arrived. After the first load it fetches the list of calls, keeps the last one named `VIRA_Cache` or `VIRA_handleCacheRequest`, and compares `zid_query_id` with "query-1" and `periodic_report_interval_ms` with 250. That happens once. The later loads, `during` and `after`, are judged on their results alone: the hit flag, the buffer and, for `after`, the file URL. Nothing looks at what the page was asked on those occasions.

The gap is easiest to see with a faulty loader. Suppose it stored the context of the first load and reused it. The first request would carry "query-1" and 250, and the `during` request would carry the same pair, which is also what the helper passes in, so the present test passes. With the new lines, `during` is loaded with "query-2" and 500. The same faulty loader would still send "query-1" and 250, and both comparisons after that load would fail.

A second fault is worth tracing: a loader that leaves the interval out of later requests. Today nothing notices, because the interval is read only after the first load. With the new check the missing key becomes -1, which is compared with 500 and fails with a readable message. A missing identifier likewise becomes a null `Value` and is compared with "query-2". I keep this fallback from the present comparisons, because it reports an absent key as a failed expectation and avoids dereferencing a null pointer.

I make the context a third parameter of `load`, with a default. The default is a named constant, `defaultContext`, which holds the present pair, so the calls that pass one or two arguments still send what they send now. The constant also serves as the expected value in the checks, which means the value sent and the value expected cannot drift apart. A separate loading helper for this one case would duplicate the queue and timing checks that `load` already makes, so I do not want one.

Reading the page's calls is now needed three times, so it moves into `lastCacheRequest`. The present code holds a pointer into `calls` and depends on that value staying alive. A function cannot return such a pointer safely once its local list is gone, so it returns a copy of the argument, or a null `Value` when there is no matching call. The test then asserts that the request is a dictionary. This is at least as strict as the present non-null check, and it still stops the test before the lookups that dereference their results. The selection rule stays as it is: the last call under either function name wins.

The two context comparisons become `expectContext`, which takes the request and the expected `GADGCacheContext`. It returns nothing, so it can use a fatal assertion for a missing "params" before it reads the keys. The checks of the action, of `gcache_url` and of the environment stay in the test body, because they describe the request as a whole and repeating them for each load would add little.

I reuse the `during` load for the different pair and add no further request. That load is a hit on a file the page already knows, so the interval of 500 probably starts no new download or reporting. Its result checks stay the same: it must still be a hit and must still return `buffer`. The `after` load then uses the default again and is checked against `defaultContext`, which catches a loader that holds on to the most recent unusual context, while the check after `during` catches one that holds on to the first.

One point depends on the test server: the call has to be recorded by the time the load completes. The present test already fetches the list straight after its first load, and the forced failure of `VIRA_Cache` is set on the server for a single call, so the page probably contacts the server before it answers. I rely on that same order for the hits, and it is the thing to check first if a new expectation ever reads an older request.

I leave out an empty query identifier and a zero interval. The loader may omit those keys or send them as they are, and the interface does not say which, so an expectation there would be a guess. What the test should pin down is narrower: two different contexts, used one after the other for the same URL, each reach the page with their own values, and the usual one follows the unusual one unchanged.

@@ -25,9 +25,14 @@
 // Dereferences the parsed URL without a check, so the text passed in must be one that parses.
 platform::URL url(const std::string& text) { return *platform::URL::fromString(text); }
 
+// What a load sends along unless the test gives a context of its own.
+const GADGCacheContext defaultContext{"query-1", 250};
+
 // Loads through the shared loader and waits for the one completion, which must come on the given
-// queue (the main queue when none is given), never from within the load call.
-GADGCacheResult load(const platform::URL& gcacheURL, std::shared_ptr<platform::DispatchQueue> queue = nullptr) {
+// queue (the main queue when none is given), never from within the load call. The context is the
+// one the page is to receive with this request.
+GADGCacheResult load(const platform::URL& gcacheURL, std::shared_ptr<platform::DispatchQueue> queue = nullptr,
+                     const GADGCacheContext& context = defaultContext) {
     // Written and polled on the main queue, so it needs no lock. The three flags below are atomic
     // and shared because the completion may run on another thread while this one sets `returned`.
     std::optional<GADGCacheResult> result;
@@ -35,7 +40,7 @@
     auto calledDuringLoad = std::make_shared<std::atomic<bool>>(false);
     auto onItsQueue = std::make_shared<std::atomic<bool>>(false);
     GADGCache::sharedInstance()->loadGCacheURL(
-        gcacheURL, queue, GADGCacheContext{"query-1", 250}, [&, queue, returned, calledDuringLoad, onItsQueue](const GADGCacheResult& r) {
+        gcacheURL, queue, context, [&, queue, returned, calledDuringLoad, onItsQueue](const GADGCacheResult& r) {
             // With a given queue the test compares queue objects, and with none it asks for the
             // main thread. Both flags are stored before the hop to the main queue, so they are
             // final by the time the wait below sees a result.
@@ -58,6 +63,32 @@
     return result.value_or(GADGCacheResult{gcacheURL});
 }
 
+// The argument of the last cache request the page received, under either function name, or a null
+// value when there is none. It is a copy, so it outlives the list of calls it is taken from.
+Value lastCacheRequest() {
+    const Value calls = sdkcoretest::getJSON(serverURL("/sdkcore/control/calls").absoluteString());
+    Value request;
+    for (const Value& call : *calls.asArray()) {
+        const std::string function = call.find("function")->stringValue();
+        if (function == "VIRA_Cache" || function == "VIRA_handleCacheRequest") {
+            const Value* argument = call.find("argument");
+            request = argument ? *argument : Value();
+        }
+    }
+    return request;
+}
+
+// Checks that a cache request carries the query identifier and the report interval of the context.
+void expectContext(const Value& request, const GADGCacheContext& context) {
+    const Value* params = request.find("params");
+    ASSERT_TRUE(params);
+    const Value* queryID = params->find("zid_query_id");
+    const Value* interval = params->find("periodic_report_interval_ms");
+    // The conditionals turn a missing key into a failed comparison instead of a null dereference.
+    EXPECT_EQ(queryID ? *queryID : Value(), Value(context.ZIDQueryID));
+    EXPECT_EQ(interval ? interval->integerValue() : -1, context.periodicReportIntervalMs);
+}
+
 // Checks the address extraction alone, with no page, queue or network involved.
 TEST(GCacheTest, TheNetworkAddressOfAGCacheURL) {
     struct Case {
@@ -177,23 +208,13 @@
     EXPECT_FALSE(first.isHit);
     EXPECT_EQ(first.resourceBuffer, nullptr);
     // What the page was asked: the cache request under "params", beside the action.
-    const Value calls = sdkcoretest::getJSON(serverURL("/sdkcore/control/calls").absoluteString());
-    const Value* request = nullptr;
-    // Keeps the last matching call, under either function name. `request` points into `calls`, so
-    // `calls` has to stay alive for the checks below.
-    for (const Value& call : *calls.asArray()) {
-        const std::string function = call.find("function")->stringValue();
-        if (function == "VIRA_Cache" || function == "VIRA_handleCacheRequest") request = call.find("argument");
-    }
-    ASSERT_TRUE(request);
-    EXPECT_EQ(*request->find("action"), Value("gcache"));
-    const Value* params = request->find("params");
+    const Value request = lastCacheRequest();
+    ASSERT_TRUE(request.isDictionary());
+    EXPECT_EQ(*request.find("action"), Value("gcache"));
+    const Value* params = request.find("params");
     ASSERT_TRUE(params);
     EXPECT_EQ(*params->find("gcache_url"), Value(gcacheURL.absoluteString()));
-    // The query identifier and the 250 ms interval are the ones `load` puts in its context. The
-    // conditionals turn a missing key into a failed comparison instead of a null dereference.
-    EXPECT_EQ(params->find("zid_query_id") ? *params->find("zid_query_id") : Value(), Value("query-1"));
-    EXPECT_EQ(params->find("periodic_report_interval_ms") ? params->find("periodic_report_interval_ms")->integerValue() : -1, 250);
+    expectContext(request, defaultContext);
     // The disk figures of the device, not an empty stand-in.
     const Value* environment = params->find("environment");
     ASSERT_TRUE(environment && environment->isDictionary());
@@ -213,10 +234,14 @@
     // object, as the pointer comparison shows.
     GADPostNotification("com.zivire.cache-monitor.action.caching-started", monitor,
                         Value::Dictionary{{"resourceBuffer", Value(buffer->identifier())}});
-    // Answered on the caller's queue, not where the page's answer arrives.
-    const GADGCacheResult during = load(gcacheURL, platform::DispatchQueue::makeSerial("gcache-caller"));
+    // Answered on the caller's queue, not where the page's answer arrives. The context differs from
+    // the first request's in both fields, so a loader that kept the first one is found out.
+    const GADGCacheContext otherContext{"query-2", 500};
+    const GADGCacheResult during =
+        load(gcacheURL, platform::DispatchQueue::makeSerial("gcache-caller"), otherContext);
     EXPECT_TRUE(during.isHit);
     EXPECT_EQ(during.resourceBuffer, buffer);
+    expectContext(lastCacheRequest(), otherContext);
 
     // `buffer` is still held here, so the null buffer in the next answer comes from this post and
     // not from the object having gone away.
@@ -226,6 +251,8 @@
     EXPECT_TRUE(after.isHit);
     EXPECT_EQ(after.resourceBuffer, nullptr);
     EXPECT_EQ(after.fileURL, first.fileURL);
+    // The other context went with its own request only.
+    expectContext(lastCacheRequest(), defaultContext);
 
     // A failing page call hands back the page's own error.
     sdkcoretest::postControl(serverURL("/sdkcore/control/behaviour").absoluteString(),
